The harness gives the library work space with a spare element on each side of the block, inside the same heap allocation. A routine that writes just before or just after its work space therefore lands in that spare room, and nothing reports it. Such a write should fail the fuzz run when the block is released, with a message that names the routine and the side that was overrun.

crrqst allocates the requested bytes plus `2 * es`, because the start of the block has to be stepped until its distance from `base` is a multiple of `es`. The room that this step leaves over belongs to the same malloc block. AddressSanitizer, which the fuzz build uses, only knows the bounds of the malloc block, so it accepts a write into that room. An index that is off by one is the most likely mistake in 1-based code like this, and it is exactly the one that gets through. crdelt looks up the address, frees the pointer and never inspects the memory around the elements.

Take a request of 10 elements of 8 bytes, where `p - b` is already a multiple of 8. The allocation is 96 bytes and the elements occupy bytes 8 to 87. If the routine writes an eleventh element, it touches bytes 88 to 95, which are still inside the allocation, and today the release succeeds. With guards, those 8 bytes hold 0x5a after the grant. An ordinary double stored there changes them, so the release fails with "wrote past its work-space block of 80 bytes". In the example from the existing comment, where `p - b` is 1003, the start moves by 5. The guard before the elements is then 13 bytes long and the one after them is 3. Both lengths have to follow the actual step, so I record them per block instead of assuming one element on each side.

I considered poisoning the spare room through the sanitizer's own interface, which would also catch reads and stop at the faulty instruction. However, its shadow memory works in 8-byte units, so a guard that ends in the middle of a unit cannot be marked exactly when elements are 4 bytes long. It would also tie these services to one sanitizer. A byte pattern checked at release is what the harness's Array already does, with the same 0x5a, and it is exact for both element sizes. The cost is that the failure appears at the release and not at the write, and that a stray read stays unnoticed.

The map currently holds only the malloc pointer. I make its value a small record with the pointer, the two guard lengths and the granted byte count. Taking the size from crdelt's `count` argument would need less storage, but it would trust the caller for the position of the rear guard. The layout and the allocation size do not change, so the offsets are computed as before. The guard after the elements is never empty, because the step is at most `es - 1`.

A test should request a block, write one element before it, and expect the release to abort with the "before" message. It should do the same one element past the end, for 4-byte and 8-byte elements. It should also fill exactly the granted elements and see the release return 0 in `ieralloc`. A routine that already strays into the spare room will start to fail its target, which is the purpose of the check.

@@ -12,10 +12,27 @@
 namespace fz {
 
 namespace {
-// Maps each granted address, as the library sees it, to the malloc pointer that must be freed;
-// crdelt looks up releases here. The function-local static is built on first use.
-std::map<std::uintptr_t, void*>& blocks() {
-    static std::map<std::uintptr_t, void*> b;
+// A granted work-space block: a guard, the elements handed to the library, and a second guard, all
+// inside one malloc block.
+struct Block {
+    char* raw;           // the malloc pointer that must be freed; the first guard starts here
+    std::size_t before;  // bytes of the guard before the elements
+    std::size_t bytes;   // bytes of the elements
+    std::size_t after;   // bytes of the guard after the elements
+};
+// The value of every guard byte, the same as in the guard zone of Array.
+constexpr char kGuardByte = 0x5a;
+
+bool guard_intact(const char* guard, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        if (guard[k] != kGuardByte) return false;
+    return true;
+}
+
+// Maps each granted address, as the library sees it, to its block; crdelt looks up releases here.
+// The function-local static is built on first use.
+std::map<std::uintptr_t, Block>& blocks() {
+    static std::map<std::uintptr_t, Block> b;
     return b;
 }
 // The name of the routine inside the current Call, used in the services' messages; it is "?"
@@ -260,8 +277,10 @@
     // Requests larger than this are refused rather than failed.
     if (*count > (1 << 26)) return;  // more than the harness grants
     const std::size_t es = static_cast<std::size_t>(*esize);
-    // One extra element on each side leaves room to step the start onto the grid below.
-    char* raw = static_cast<char*>(std::malloc(static_cast<std::size_t>(*count) * es + 2 * es));
+    const std::size_t bytes = static_cast<std::size_t>(*count) * es;
+    // One extra element on each side leaves room to step the start onto the grid below. What the
+    // step leaves on either side of the elements becomes the guards that crdelt checks.
+    char* raw = static_cast<char*>(std::malloc(bytes + 2 * es));
     const auto b = reinterpret_cast<std::uintptr_t>(base);
     auto p = reinterpret_cast<std::uintptr_t>(raw) + es;
     // Moves p up to the next address whose distance from base is a multiple of es: with es = 8 and
@@ -270,8 +289,13 @@
     // because 2^64 is a multiple of 4 and 8, and the signed cast then yields a negative offset.
     p += (es - (p - b) % es) % es;
     *offset = static_cast<std::int64_t>(static_cast<std::intptr_t>(p - b) / static_cast<std::intptr_t>(es));
+    // The step is at most es - 1, so the guard after the elements keeps at least one byte.
+    const std::size_t before = p - reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t after = 2 * es - before;
+    std::memset(raw, fz::kGuardByte, before);
+    std::memset(raw + before + bytes, fz::kGuardByte, after);
     // Keyed by the aligned address, which crdelt rebuilds from BASE and OFFSET.
-    fz::blocks()[p] = raw;
+    fz::blocks()[p] = {raw, before, bytes, after};
     ++s.live;
     *ieralloc = 0;
 }
@@ -286,7 +310,14 @@
     if (it == fz::blocks().end())
         fz::fail("%s: release of a block that is not in use (count %d, offset %lld)", fz::g_routine, *count,
                  static_cast<long long>(*offset));
-    std::free(it->second);
+    // ASan accepts a write into the guards, which lie inside the malloc block, so they are checked
+    // here.
+    const fz::Block& block = it->second;
+    if (!fz::guard_intact(block.raw, block.before))
+        fz::fail("%s: wrote before its work-space block of %zu bytes", fz::g_routine, block.bytes);
+    if (!fz::guard_intact(block.raw + block.before + block.bytes, block.after))
+        fz::fail("%s: wrote past its work-space block of %zu bytes", fz::g_routine, block.bytes);
+    std::free(block.raw);
     fz::blocks().erase(it);
     // The live count goes back toward 0, which Call's destructor requires.
     --infra().live;
